The library benchmark always builds a library of 5,000 files, so it cannot show how the cost of opening, loading and look-up grows with the size of a library. Let the user choose the number of files on the command line with `--files=N`, from 3 to 60000, and keep 5,000 when the option is not given. A missing, malformed or out-of-range N should end the program with a message and a non-zero exit code. After the ratios, also print the time per file for the direct read, folder and zip runs, so that runs of different sizes can be compared.

The size of the benchmark library is fixed at compile time. `kFiles` is a `constexpr int` of 5000, the `Fixture` constructor loops up to it, and `BM_LookupAfterLoad` uses it as a modulus when it makes up a file name. Every run therefore measures one point. From that point I cannot tell a fixed cost of `Open` from a cost per file, nor see whether a look-up slows down as the cache grows.

That second question is a real one for this library. `LibraryCache` is a vector of name and stream pairs, and `FindCached` is documented to return the first entry whose file name matches with letter case ignored. A look-up is therefore probably a linear scan, which a single size does not reveal. At present the only way to see the trend is to change the constant and rebuild.

I want a run-time option, `--files=N`. `benchmark::Initialize` takes the arguments that the benchmark library knows out of `argv` and leaves the rest, and `main` does nothing with what remains. Today `--files=200` is thus silently ignored and the library still gets 5000 files. Reading the option directly after `Initialize` is the natural place, because no benchmark has run yet and the fixture is only built on the first use of `Lib()`.

The alternative that the benchmark library suggests is to register each benchmark with several arguments and sweep over sizes in one run. That fits badly here. `Lib()` returns one static fixture, so a sweep would need a fixture per size. The benchmark names would also gain an argument suffix, and the calls to `PrintRatio` look results up by plain names such as `BM_DirOpenLoadAll`. One size per process keeps the names and the ratio lines as they are.

The count becomes a variable, `fileCount`, which starts at `kDefaultFiles`, that is 5000. A run without the option builds the same library as before. The loop in the constructor and the modulus in the look-up both have to read this variable, because they must agree on which files exist.

The look-up shows why. Suppose the library has 10 files but the modulus stays at 5000. At `i` equal to 4 the expression gives 12, so the benchmark asks for `000C.alg`, which does not exist, and it measures misses from then until the index wraps around at 5000. With `fileCount` as the modulus the same step computes 12 % 10, which is 2, and then 2 / 3 * 3, which is 0, so it asks for `0000.alg`. For 10 files the indexes are always 0, 3, 6 or 9, and all of these are algorithm files, since the folder is chosen by `i % 3`.

The lower limit is 3. The fixture deals files out to `ALG`, `MOD` and `TASK` in turn, so with one or two files at least one of those folders would never be created. The archive is probably made from all three folder names, and the library's own check may expect them too. Requiring three files avoids both questions and costs nothing, as nobody needs to measure a library that small.

The upper limit has two reasons. Names come from `IntToHex(i, 4)`, and a library file name has exactly four hexadecimal digits, so index 65536 would become `10000` and no longer count as a library file. A zip archive without the ZIP64 extension also holds at most 65535 entries, and the folders and `version.txt` take some of them. I do not want the benchmark to depend on ZIP64 support in the reader, so I stop at 60000, where the last file name is `EA5F`.

The library also refuses more than 256 MiB in total. The fixture's comment describes sizes from a few hundred bytes to a few KiB. Even at 4 KiB for each file, 60000 files come to about 234 MiB, so the count limit should be reached before the size limit.

For parsing I use `ctl::TryStrToInt`, which requires the whole text to be a number, so `12abc` and an empty value fail. It also accepts hexadecimal with `0x` or `$`, which is harmless here. The argument is compared up to its `=` sign. This means `--files` alone, as in `--files 200`, is recognised and rejected instead of being ignored, while an argument such as `--filesystem=x` is not mistaken for the option. Other unknown arguments are passed over as they are today, and if the option is given twice, the last value wins.

A bad value has to stop the program. Falling back to 5000 would produce a plausible table for the wrong library, which is worse than no table. The message repeats the argument and states the accepted range, and `main` returns 1 before any benchmark runs.

A total time is hard to compare between 500 and 50000 files, so I also print a time per file after the ratios for the three runs that go through the whole library. `RatioReporter` already keeps the adjusted real time by benchmark name in its public `seconds` map. Despite the map's name, the value is in the unit of the benchmark, which is milliseconds for these three, so I multiply by 1000 and divide by `fileCount`. A run of 10 ms over 5000 files would print 2.00 us per file. The look-up touches one file per iteration, so it gets no such line. A benchmark that is filtered out or fails has no entry in the map, and its line is then left out, just as `PrintRatio` does.

The comment at the top states 5,000 files as a fact, so it has to describe the option and its default instead. As for checks, `--files=3` and `--files=60000` should both run without a load error, and `--files=2`, `--files=60001`, `--files=` and `--files` should each print the message and exit with 1. A run without the option should report 5000 files in its per-file lines.

@@ -1,6 +1,11 @@
-// Opening and loading a device library of 5,000 files, as a folder and as a zip archive,
-// beside reading the same files' bytes directly. The ratio folder/direct shows what the
-// library layer costs over plain file reads.
+// Opening and loading a device library, as a folder and as a zip archive, beside reading
+// the same files' bytes directly. The ratio folder/direct shows what the library layer
+// costs over plain file reads.
+//
+// Besides the options of the benchmark library the program takes
+//   --files=N   the number of library files, 3 to 60000 (5000 when not given)
+// so that runs over a small and a large library show how the costs grow with the number of
+// files; the time per file printed after the ratios is the figure to compare.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,7 +26,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 5000;
+// The number of library files: the default, and the limits of --files. Three files put one
+// into each folder. The upper limit keeps the file numbers within the four hexadecimal
+// digits of a library file name, and the archive's entries (the files, their folders and
+// version.txt) below the 65,535 that a zip archive holds without the ZIP64 extension.
+constexpr int kDefaultFiles = 5000;
+constexpr int kMinFiles = 3;
+constexpr int kMaxFiles = 60000;
+
+// The number of files in this run; set before the first use of Lib().
+int fileCount = kDefaultFiles;
+
+// Reads --files=N from the arguments that the benchmark library has left; any other
+// argument is passed over. False, with a message, when N is missing, is not a number or is
+// out of range.
+bool ReadFileCount(int argc, char** argv) {
+  const std::string option = "--files";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    if (arg.substr(0, eq) != option) continue;
+    int32_t n = 0;
+    if (eq == std::string::npos || !ctl::TryStrToInt(arg.substr(eq + 1), n) || n < kMinFiles ||
+        n > kMaxFiles) {
+      std::fprintf(stderr, "%s: expected --files=N with N from %d to %d\n", arg.c_str(),
+                   kMinFiles, kMaxFiles);
+      return false;
+    }
+    fileCount = n;
+  }
+  return true;
+}
 
 struct Fixture {
   std::string base;
@@ -34,7 +69,7 @@
     dir = base + "/VE-Z9";
     const char* folders[] = {"ALG", "MOD", "TASK"};
     const char* exts[] = {".alg", ".mod", ".tsk"};
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
       int k = i % 3;
       std::string path = dir + "/" + folders[k] + "/" + ctl::IntToHex(i, 4) + exts[k];
       // Sizes like real description files: a few hundred bytes to a few KiB.
@@ -97,7 +132,7 @@
   int i = 0;
   for (auto _ : state) {
     // Every third file is an algorithm file.
-    benchmark::DoNotOptimize(lib.GetStream(ctl::IntToHex((i * 3) % kFiles / 3 * 3, 4) + ".alg"));
+    benchmark::DoNotOptimize(lib.GetStream(ctl::IntToHex((i * 3) % fileCount / 3 * 3, 4) + ".alg"));
     ++i;
   }
 }
@@ -107,16 +142,30 @@
 BENCHMARK(BM_ZipOpenLoadAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupAfterLoad)->Unit(benchmark::kMicrosecond);
 
+// Prints the mean real time per library file of a benchmark that goes through the whole
+// library, when it ran. The reporter keeps times in the benchmark's own unit, which must be
+// the millisecond here.
+void PrintPerFile(const RatioReporter& reporter, const char* what, const char* name) {
+  auto it = reporter.seconds.find(name);
+  if (it == reporter.seconds.end()) return;
+  std::printf("%-44s %8.2f us per file (%d files)\n", what, it->second * 1000 / fileCount,
+              fileCount);
+}
+
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadFileCount(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("folder open+LoadAll / direct read:", "BM_DirOpenLoadAll", "BM_DirectRead",
                       "  (goal: within 1.5x)");
   reporter.PrintRatio("zip open+LoadAll / direct read:", "BM_ZipOpenLoadAll", "BM_DirectRead");
+  PrintPerFile(reporter, "direct read:", "BM_DirectRead");
+  PrintPerFile(reporter, "folder open+LoadAll:", "BM_DirOpenLoadAll");
+  PrintPerFile(reporter, "zip open+LoadAll:", "BM_ZipOpenLoadAll");
   benchmark::Shutdown();
   return 0;
 }
